When a file cannot be opened for writing because it is marked append-only or immutable (chattr +a, +i), the error names the mark and says how to clear it. The other refusals caused by these marks do not. Creating a temporary file or a folder, renaming, removing, writing at an offset and truncating report just the system's words, and a new file refused by an immutable folder is described as "no permission to write". Even root gets these errors, so the user has no clue what to do. These refusals should name the marked file or folder and the chattr command, with error causes and existing wording unchanged.

The knowledge about chattr marks sits in one place today, WhyNotWritable. It opens the path for reading, asks for the flags with FS_IOC_GETFLAGS, and returns a sentence for FS_APPEND_FL, another for FS_IMMUTABLE_FL, and "no permission to write" otherwise. The sentences are good because they tell the user which command clears the mark. The trouble is that the same marks make other calls fail, and those calls do not consult this function.

Rename, Remove, MakeFolder and Truncate all end in LastError(), and so do WriteAt and the open in CreateTemporary. For a marked file or folder the kernel answers EPERM, which strerror words as "Operation not permitted". A player who runs the installer as root and reads that has every reason to be puzzled, since root normally is permitted. The mark is the one obstacle that changing user does not remove, so it is the one that most needs naming.

The rules of the kernel differ between the two marks, and the message has to respect them. An immutable folder accepts no new name and gives up no old one. An append-only folder does accept new names, but it refuses to have an entry removed, renamed or replaced. So an append-only folder must not be blamed when a new entry is refused, while either mark on the folder explains a refused removal. An entry's own mark, of either kind, also stops it from being removed, renamed or replaced.

This suggests one question asked about an entry: is the name there? If it is, its own mark counts first, and then either mark on its folder. If it is not, only the immutable mark on the folder counts. MarkAgainst asks exactly that with an lstat and needs no parameter telling it which system call failed. The same function therefore serves mkdir, rename, unlink and the creation of a temporary file.

Take a rename of /games/old/a.tmp to /games/old/a.txt, with /games/old marked append-only. Creating the temporary file succeeds, because the folder takes new names, and then rename fails with EPERM. Under the present lines the reason is "Operation not permitted". Under the new lines a.tmp exists and has no mark, so the folder is examined. The reason becomes "the folder /games/old is marked append-only (chattr +a); clear the mark with chattr -a to let the installer change it".

A second example is opening a missing file for appending, with creation allowed, in an immutable folder. WhyNotWritable tries to open the file itself, gets no descriptor, and falls through to "no permission to write", which is misleading. With the change it sees that the name does not exist and asks MarkAgainst, which finds FS_IMMUTABLE_FL on the folder and names it. For an existing file without a mark the folder is deliberately not consulted. The folder's mark does not stop anyone from writing into a file already there, so "no permission to write" remains the right answer.

The subject of the sentence needs some care. In WhyNotWritable it stays "it", so the two existing messages come out character for character as before. For entries I put the path or "the folder" with its path in front, because a rename involves two names and a folder, and the layer above probably reports the error under the game file's name rather than the temporary one. "It" would then point at the wrong thing.

Rename checks the source before the target. For a temporary file beside its target both share a folder, so the order matters little there. The target still has to be looked at, because an older copy marked immutable refuses to be replaced while its folder and the temporary file are both unmarked. EntryError therefore takes an optional second path and consults it only if the first gives no explanation.

Links need a distinction. Opening a file for writing follows a last link, so WhyNotWritable keeps following it when reading the marks. Renaming and removing act on the link itself, and the mark on its target is irrelevant to them. MarksOn therefore accepts extra open flags, and MarkAgainst passes O_NOFOLLOW. On a link that open fails, no mark is reported for the entry, and the folder is examined next. A dangling link counts as present for lstat, so WhyNotWritable does not accuse the link's folder when it is the target that could not be created.

WriteAt and Truncate work on an open descriptor, and a mark can be set after the file was opened. The descriptor is the best thing to ask in that case, since no path is available there and a name could stand for another file by now. HandleError queries it directly through MarksOf. Truncate matters most here, because an append-only file refuses to be cut back even through a descriptor that was opened before the mark was set. I leave Write alone: it appends at the end, probably to a temporary file of our own that nobody marks.

I considered doing this inside FromErrno or LastError, which would reach every call at once. Those functions know only the number, though, and would need a path or descriptor that most callers have no use for. I also considered checking for marks before each operation. That would cost extra system calls on every successful run and could still be out of date by the time the real call is made. Asking after the failure costs nothing on the normal path.

The new checks for entries and handles run only when the error is EPERM. An EACCES comes from ordinary permission bits and should keep the system's words there. EPERM also has other origins, such as a sticky folder or a file system without support for the call. In those cases no mark is found and the text from FromErrno stands. The same happens when the user may not read the folder or the file system keeps no such flags. The cause is never touched, so whatever decides on it further up should behave as it does now.

There is one detail of errno to get right. The lookups make system calls of their own, so the failing call's number must be taken before they run. EntryError and HandleError therefore receive errno as an argument and build the OsError first. When a file carries both marks the append-only sentence is still the one given, as today, except that a refused new name masks the folder's flags down to the immutable one.

Tests should mark a folder immutable and try MakeFolder, CreateTemporary and an open that creates, then mark it append-only and try Rename and Remove, comparing the reason and checking that the cause is the same as without the lookup. One more should mark a file after opening it and call Truncate. The path splitting deserves cases too: /a belongs to /, a bare name belongs to the current folder, and /games/new/ belongs to /games. Setting marks needs root's privileges and a file system that supports them, so these tests have to skip where chattr fails. The unmarked cases can run anywhere and pin down that the system's words remain.

@@ -19,8 +19,11 @@
 //     everyone from reading the exe (CIFS), nor on FUSE whose source is no
 //     local device or file (sshfs), whose locks other machines cannot see;
 //   - the final path of a link (realpath), and the link count;
-//   - error mapping from errno, with strerror's words; a file that cannot be
-//     opened to write names its append-only or immutable mark.
+//   - error mapping from errno, with strerror's words; where an append-only
+//     or immutable mark (chattr +a, +i) on a file or on its folder is what
+//     stops a change (an open to write, a write at an offset, a truncation,
+//     a name made, renamed or removed), the error names the mark and how to
+//     clear it.
 // Letter case: names are matched exactly; the shared layer looks for other
 // spellings.
 #include <dirent.h>
@@ -141,18 +144,97 @@
   status.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
-// Why a file cannot be opened to write: a mark that even root must clear
-// first (chattr +a, +i), or else no permission.
+// The marks that even root must clear first (chattr +a, +i).
+constexpr int kStoppingMarks = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
+// Those of the marks that an open file or folder has; 0 as well where its
+// file system keeps none.
+int MarksOf(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & kStoppingMarks : 0;
+}
+
+// The same for what `path` names; 0 as well where this user cannot open it
+// to read. `more`: further flags for that open (O_NOFOLLOW, where a last
+// link is not to be followed).
+int MarksOn(const std::string& path, int more = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | more);
+  if (fd < 0) return 0;
+  const int marks = MarksOf(fd);
+  ::close(fd);
+  return marks;
+}
+
+// The words for `marks` on `what`; empty where there are none.
+std::string MarkReason(const std::string& what, int marks) {
+  if (marks & FS_APPEND_FL)
+    return what +
+           " is marked append-only (chattr +a); clear the mark with chattr -a to let the installer change it";
+  if (marks & FS_IMMUTABLE_FL)
+    return what + " is marked immutable (chattr +i); clear the mark with chattr -i to let the installer change it";
+  return {};
+}
+
+// The folder that holds the entry `path`, as the path is written.
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// True when the name is there, be it a link that points nowhere.
+bool IsEntry(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The mark that stops the entry `path` from being made, or, where it is
+// there already, from being renamed, replaced or removed; empty where there
+// is none. An immutable folder allows none of these; an append-only one
+// takes new names, but lets no name go.
+std::string MarkAgainst(const std::string& path) {
+  const bool there = IsEntry(path);
+  if (there) {
+    // The entry itself is what changes, not what a link points to.
+    const std::string own = MarkReason(path, MarksOn(path, O_NOFOLLOW));
+    if (!own.empty()) return own;
+  }
+  const std::string folder = FolderOf(path);
+  return MarkReason("the folder " + folder, MarksOn(folder) & (there ? kStoppingMarks : FS_IMMUTABLE_FL));
+}
+
+// The error of a call that failed with `err` to make, rename or remove the
+// entry `path` (`other`: the second name of a rename). The marks give EPERM;
+// where none is found, the system's words stay.
+OsError EntryError(int err, const std::string& path, const std::string* other = nullptr) {
+  OsError error = FromErrno(err);
+  if (err != EPERM) return error;
+  std::string why = MarkAgainst(path);
+  if (why.empty() && other) why = MarkAgainst(*other);
+  if (!why.empty()) error.reason = why;
+  return error;
+}
+
+// The error of a call that failed with `err` to change the open file `fd`,
+// which may have been marked since it was opened.
+OsError HandleError(int err, int fd) {
+  OsError error = FromErrno(err);
+  if (err != EPERM) return error;
+  const std::string why = MarkReason("it", MarksOf(fd));
+  if (!why.empty()) error.reason = why;
+  return error;
+}
+
+// Why a file cannot be opened to write: a mark on it, or, where it is
+// missing and was to be created, on its folder; or else no permission.
 std::string WhyNotWritable(const std::string& path) {
-  int flags = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  const bool known = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (fd >= 0) ::close(fd);
-  if (known && (flags & FS_APPEND_FL))
-    return "it is marked append-only (chattr +a); clear the mark with chattr -a to let the installer change it";
-  if (known && (flags & FS_IMMUTABLE_FL))
-    return "it is marked immutable (chattr +i); clear the mark with chattr -i to let the installer change it";
-  return "no permission to write";
+  std::string why = MarkReason("it", MarksOn(path));
+  // (The folder's mark stops no one from writing in a file that is there.)
+  if (why.empty() && !IsEntry(path)) why = MarkAgainst(path);
+  return why.empty() ? std::string("no permission to write") : why;
 }
 
 // True in the system's first user namespace, which maps every user id to
@@ -247,7 +329,7 @@
   OsError CreateTemporary(const std::string& path, const NodeStatus& like, const std::string* replacing,
                           Handle& handle) override {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return LastError();
+    if (fd < 0) return EntryError(errno, path);
     OsError error;
     struct stat made;
     if (fstat(fd, &made) != 0) {
@@ -314,7 +396,7 @@
       ssize_t n = ::pwrite(Fd(handle), data, size, static_cast<off_t>(offset));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return LastError();
+        return HandleError(errno, Fd(handle));
       }
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -344,7 +426,9 @@
   }
 
   OsError Truncate(Handle handle, std::uint64_t size) override {
-    return ftruncate(Fd(handle), static_cast<off_t>(size)) == 0 ? OsError{} : LastError();
+    // (An append-only mark stops this even on a file opened before it was set.)
+    if (ftruncate(Fd(handle), static_cast<off_t>(size)) == 0) return {};
+    return HandleError(errno, Fd(handle));
   }
 
   OsError Flush(Handle handle) override { return fsync(Fd(handle)) == 0 ? OsError{} : LastError(); }
@@ -361,13 +445,18 @@
   }
 
   OsError Rename(const std::string& from, const std::string& to) override {
-    return rename(from.c_str(), to.c_str()) == 0 ? OsError{} : LastError();
-  }
-
-  OsError Remove(const std::string& path) override { return unlink(path.c_str()) == 0 ? OsError{} : LastError(); }
+    if (rename(from.c_str(), to.c_str()) == 0) return {};
+    return EntryError(errno, from, &to);
+  }
+
+  OsError Remove(const std::string& path) override {
+    if (unlink(path.c_str()) == 0) return {};
+    return EntryError(errno, path);
+  }
 
   OsError MakeFolder(const std::string& path, std::uint32_t like) override {
-    return mkdir(path.c_str(), static_cast<mode_t>(like & 01777)) == 0 ? OsError{} : LastError();
+    if (mkdir(path.c_str(), static_cast<mode_t>(like & 01777)) == 0) return {};
+    return EntryError(errno, path);
   }
 
   std::string VirtualStorePath(const std::string&) override { return {}; }  // Windows only
